The print dialog offers a page range whenever the caller does not pass PD_NOPAGENUMS, but rich text printing ignores what the user enters there: asking for pages 2 to 3 of a five-page document still prints all five. PrintRTF should print just the pages the user chose, including separate ranges such as 1 and 4, counted from the start of that document. Without a chosen range, it should print the whole document as it does today. A range entirely past the end should give the last page. Confirming the dialog later without a page range should cancel the earlier one.

The dialog enables PrintPageRange unless the caller passes PD_NOPAGENUMS, so a user can be invited to enter pages. After the dialog is accepted, showPrintDialog copies the copy count and the selection choice into the result, but it does nothing with the pages. The rich text loop in turn runs from page 0 up to count, and count comes from pageCount alone. The range is therefore offered, accepted and then ignored.

The chosen pages have to travel from the dialog to that loop. PrintDialogService::Result has no field for them, and adding one would mean changing the interface that every dialog service implements. The QPrinter is already shared by both ends, and it stores page ranges itself, which Qt's dialog fills in for a page range. I therefore let the printer carry the choice and read pageRanges() where the pages are printed. A substitute dialog in a test can use the same route by calling setFromTo or setPageRanges on the printer it receives.

I prefer pageRanges() to the fromPage() and toPage() pair because a list such as 1 and 4 has a gap. Looping from the first to the last page would print pages 2 and 3 as well, which the user has left out. A small helper, pagesToPrint, turns the ranges and the page count into a list of zero-based indices. Page ranges count from 1 while the loop counts from 0, so the helper tests page + 1.

With five pages and the range 2 to 3, the present loop takes the indices 0 to 4 and calls newPage four times. With the new lines the list is 1, 2, and newPage is called once. That call has to depend on the position in the list and not on the page index: index 1 is greater than 0, so the old test would put a blank sheet before the first printed page. The translation and drawContents still use the page index, so index 1 is moved up by one area height and the right part of the strip lands in the area.

A range such as 7 to 9 on a five-page document matches no page. Drawing nothing would not mean printing nothing, because the painter is already active by the time the loop starts, and an open document yields at least one sheet. A blank sheet helps nobody, so the helper falls back to the last page, index 4 here. Since the count passed in is never below 1, that index is always valid, and an empty document still gives index 0 whatever the range is.

When no range is set, ranges.isEmpty() is true for every page and the list holds all the indices in order. For five pages that is 0 to 4 with four newPage calls, the same as now. The printing commands probably pass PD_NOPAGENUMS, in which case their output does not change. That is worth confirming, but the new lines give the full document in either case.

The printer outlives a single job, so a range from one dialog could leak into the next. Qt's dialogs may reset it themselves, but I do not want to depend on each platform doing so. After an accepted dialog whose printRange() is not PageRange, showPrintDialog clears the ranges explicitly. A cancelled dialog returns before that point, so the new code does not touch an earlier choice there. The range otherwise stays in force for later PrintRTF calls, which also means that a caller printing several copies itself gets the same pages each time.

A test can print a document of at least four pages to a PDF, set ranges on printer(), and count the pages in the output. It should pin down 2 to 3 giving two pages, 1 and 4 giving two pages, a range past the end giving one, and no range giving them all. Clearing the range after a real dialog is harder to automate, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The zero-based indices of the pages to print out of a document of count pages (at least one).
+// The printer's page ranges count from 1; without any, all pages are printed. For five pages,
+// the range 2-3 gives the indices 1 and 2, and the ranges 1 and 4 give 0 and 3.
+QList<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> indices;
+    for (int page = 0; page < count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            indices.append(page);
+    }
+    // Ranges wholly behind the end give the last page: the document is open by now, so drawing
+    // nothing would put out an empty sheet.
+    if (indices.isEmpty())
+        indices.append(count - 1);
+    return indices;
+}
 
 } // namespace
 
@@ -34,6 +53,7 @@
     QPrintDialog dialog(&printer, m_owner);
     QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
     options.setFlag(QAbstractPrintDialog::PrintSelection, (flags & PD_NOSELECTION) == 0);
+    // The pages entered in the dialog stay in the printer's page ranges, where PrintRTF finds them.
     options.setFlag(QAbstractPrintDialog::PrintPageRange, (flags & PD_NOPAGENUMS) == 0);
     options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOptions(options);
@@ -46,6 +66,10 @@
     result.accepted = true;
     result.copies = std::max(1, printer.copyCount());
     result.selectionChosen = dialog.printRange() == QAbstractPrintDialog::Selection;
+    // The printer lives on between jobs, so a range from an earlier dialog must not outlast a
+    // choice of all pages or of the selection.
+    if (dialog.printRange() != QAbstractPrintDialog::PageRange)
+        printer.setPageRanges(QPageRanges());
     printer.setCopyCount(1);
     return result;
 }
@@ -357,10 +381,12 @@
     pages->documentLayout()->setPaintDevice(m_printer.get());
     pages->setDocumentMargin(0);
     pages->setPageSize(area.size());
-    const int count = std::max(1, pages->pageCount());
-    for (int page = 0; page < count; ++page) {
-        if (page > 0)
+    const QList<int> indices = pagesToPrint(*m_printer, std::max(1, pages->pageCount()));
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        // The first page printed goes onto the page already begun, whatever its index is.
+        if (i > 0)
             m_printer->newPage();
+        const int page = indices.at(i);
         m_painter.save();
         // The document is one tall strip: with a page height of 15000, page index 2 is moved up by
         // 30000 so that its part lands in the area.
